A strip's ports need not be an odd port followed by its even neighbour, but parts of the mixer strip code assume it. If a send has ports 4 and 3, or a bus has only port 2, changing one fader and writing the whole bus rows put different inputs or sides on the hardware. If an input strip has ports 32 and 33, or 8 and 9, its masks contain bits of a port it does not own.

Both gain writes should follow port order, alternating left and right along the bus, and masks should cover only ports in the unit or clip word reported for the strip.

The common cause is an assumption about port layout that nothing here enforces. An odd port followed by the next even port never crosses a group of 8 or 32, and its parity matches its side. As long as strips look like that, the present lines work. Port numbers come from names in stored JSON, though, and a pair such as 4 and 3, or 32 and 33, consists of ordinary input ports.

I start with the gains, where two functions write the same crosspoints. writeGain goes by position: the first bus port gets the left word, later ones get the right word, and with equal port counts the send's port at the same position is used. writeOutputMix goes by parity: it fills an odd row with left words and an even row with right words, then picks a row for each bus port by whether that port's number is odd.

Take a send with ports 4 and 3 on a bus with ports 1 and 2. A fader change writes input 4 on bus 1 with the left word and input 3 on bus 2 with the right word. A full write then puts input 3 on bus 1 with the left word and input 4 on bus 2 with the right word, and it zeroes the two crosspoints that the fader change set. The sides swap although nobody touched a control.

Two odd ports are worse. With send ports 1 and 3, writeOutputMix stores both in the odd row with the left word and nothing in the even row. Bus 2 therefore gets no gain from this send, while writeGain would have given it input 3 with the right word.

A one-port bus shows the problem without any unusual send. Suppose the bus has port 2 and a mono send on port 5 has fader 200 and balance -25, so its words are 200 and 150. writeGain writes 200 at that crosspoint, because port 2 is at position 0. writeOutputMix uses the even row and writes 150. The level in the hardware then depends on which function ran last, and the mixer calls writeOutputMix for its output strips as a matter of routine.

I want one rule, used by both functions, and I choose position. The order of the ports is what the strip states about its sides, whereas parity is a property of where the strip happens to be patched. Moving writeGain to parity instead would keep the case where send ports 1 and 3 leave the second bus port silent, and a one-port bus would still sound different on port 1 and on port 2. With the position rule, the example above gives 200 from both functions.

The rule has to cover unequal port counts too. Equal counts pair up by position. A two-port send on a bus of another size repeats its pair along the bus, so a one-port bus takes the send's first port. Any other send puts its first port on every bus port, as a mono send does today. Bus positions alternate between the left and the right word.

The alternation matters for a bus wider than two ports. For a bus on ports 1 to 4, the parity rows already give left, right, left, right, and a send on ports 3 and 4 reaches all four bus ports as two pairs. If I copied writeGain's present rule literally, the full write would lose that. So writeGain moves instead: its third bus port now gets the left word rather than the right one, and a two-port send no longer repeats its first port there. A send with four ports on a four-port bus is now paired by position in the full write as well, where it used to contribute only its first port.

In writeOutputMix I first collect the ports and words of the sends that count, then build one row for each bus port. The words are computed once per send, so the rows of one call are built from the same levels, as they are now. The rest of the function's contract is kept: a send whose words are both 0 is skipped unless force is set, nothing is written when no send remains, a Monitor bus uses kMuteWord for both sides, and inputs without a send are written as 0. For a send on ports 3 and 4 and a bus on ports 1 and 2, the rows come out the same as before.

The masks have the same weakness in another form. portMask takes each port modulo kInputsPerUnit, while its companion unitIndex looks only at the first port. For ports 32 and 33 the unit is 0 and the mask is bit 31 plus bit 0. Bit 0 of unit 0 is port 1, which may belong to another strip. The pollers test clip and gate words against this mask, so activity on port 1 could be reported for this strip. enabledPortMask probably ends up in the enable registers, where the extra bit would switch a processor on for the wrong input.

eqClipMask repeats this with groups of eight. Ports 8 and 9 use word 0, and port 9 sets the bits that belong to port 1 in that word. For band 1 the mask is bit 29 plus bit 1 today, and only bit 29 is correct for word 0.

The fix is to give a bit only to a port in the unit or word that the index function returns. I compare with unitIndex() and eqClipWordIndex() themselves, so the two halves of the answer cannot disagree. Ports 32 and 33 then give bit 31 alone. Ports 33 and 34 still give bits 0 and 1 with unit 1. The group size of the clip words gets a name, since three expressions now depend on it.

I considered refusing such strips on loading. That would make stored mixers fail that load today, and ports 4 and 3 are a perfectly usable pair. A complete answer for a strip across two units would need one mask per unit, which changes what callers receive. Leaving the second port out of a word it is not in is correct within the present interface, and that port's real bit was not in the mask before either.

Tests should compare the two writers directly: for sends on ports 3 and 4, 4 and 3, 1 and 3, and 5 alone, and for buses on ports 1 and 2, on port 2 alone and on ports 1 to 4, the crosspoints from writeGain should match the nonzero entries of the rows, with a balance that makes the sides differ. Mask tests should pin ports 32 and 33 at bit 31 and ports 8 and 9 at the four bands of port 8, next to the ordinary pairs, which must not change.

@@ -4,7 +4,8 @@
  * its sends in children_, and an input strip holds the four processors. Port numbers are derived
  * from the port names, and the masks and register addresses rest on them. handleParam changes one
  * value and writes the words it affects through writeGain, while writeOutputMix writes whole bus
- * rows from the sends. Loading stores levels without writing gain words, so one of these writes
+ * rows from the sends. Both pair ports by their position in the strip, so a strip may have any
+ * ports in any order. Loading stores levels without writing gain words, so one of these writes
  * has to follow it.
  */
 #include "zorvixrouter/mixer/Channel.h"
@@ -45,6 +46,27 @@
   if (errno == ERANGE || value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// A word of equaliser clip bits covers this many input ports.
+constexpr int kInputsPerClipWord = 8;
+
+// The input port that a send puts on the bus port at position `index` of its bus; 0, which is no
+// input port, for a send without ports. The position decides and not the port number: send ports
+// {4, 3} on buses {1, 2} give input 4 to bus 1 and input 3 to bus 2.
+int crosspointInput(const std::vector<int>& sendPorts, size_t busPortCount, size_t index) {
+  if (sendPorts.empty()) return 0;
+  if (sendPorts.size() == busPortCount) return sendPorts[index];
+  // A pair repeats along a wider bus; a bus with one port takes the first port of the pair.
+  if (sendPorts.size() == 2) return sendPorts[index % 2];
+  // A mono send, for one, reaches every port of the bus.
+  return sendPorts.front();
+}
+
+// The send's word for the bus port at position `index`: left and right take turns along the bus,
+// so a bus with one port gets the left word whatever its number is.
+uint32_t crosspointWord(const std::pair<uint32_t, uint32_t>& words, size_t index) {
+  return index % 2 == 0 ? words.first : words.second;
 }
 
 void addNumber(cJSON* object, const char* key, double value) { cJSON_AddNumberToObject(object, key, value); }
@@ -140,12 +162,15 @@
 }
 
 // One bit per input port, counted within its unit. The unit number is lost in the remainder, so
-// the mask has to be used together with unitIndex(), which looks at the first port only; the ports
-// of a strip are taken to share a unit.
+// the mask has to be used together with unitIndex(), which looks at the first port only. A port in
+// another unit gets no bit, since its bit would stand for a different port here: ports 32 and 33
+// give bit 31 of unit 0 alone, because bit 0 of that unit is port 1.
 uint32_t Channel::portMask() const {
+  const int unit = unitIndex();
   uint32_t mask = 0;
   for (int p : portNumbers_) {
-    if (isInputPort(p)) mask |= 1u << ((p - 1) % kInputsPerUnit);
+    if (!isInputPort(p) || (p - 1) / kInputsPerUnit != unit) continue;
+    mask |= 1u << ((p - 1) % kInputsPerUnit);
   }
   return mask;
 }
@@ -163,16 +188,19 @@
 // first port decides.
 int Channel::eqClipWordIndex() const {
   const int first = portNumbers_.empty() ? 0 : portNumbers_.front();
-  return isInputPort(first) ? (first - 1) / 8 : 0;
+  return isInputPort(first) ? (first - 1) / kInputsPerClipWord : 0;
 }
 
 uint32_t Channel::eqClipMask(int band) const {
   if (!equalizer_ || !equalizer_->enabled() || band < 0 || band >= Equalizer::kBands) return 0;
+  const int word = eqClipWordIndex();
   uint32_t mask = 0;
   for (int p : portNumbers_) {
+    // A port of another word is left out: in word 0 the bits of port 9 would be those of port 1.
+    if (!isInputPort(p) || (p - 1) / kInputsPerClipWord != word) continue;
     // Each port has four neighbouring bits, one per band. Band 1 of port 10 is bit 1 + 4 * (9 % 8)
     // = 5, in the word that eqClipWordIndex() gives as 1.
-    if (isInputPort(p)) mask |= 1u << (band + 4 * ((p - 1) % 8));
+    mask |= 1u << (band + 4 * ((p - 1) % kInputsPerClipWord));
   }
   return mask;
 }
@@ -206,17 +234,15 @@
 int Channel::writeGain(const Channel* outputStrip) const {
   int result = 0;
   if (outputStrip) {
-    if (portNumbers_.empty()) return 0;
-    const auto [left, right] = stereoGainWords();
+    const auto words = stereoGainWords();
     const std::vector<int>& bus = outputStrip->getPortNumbers();
     for (size_t i = 0; i < bus.size(); ++i) {
       const int b = bus[i];
-      // With equal port counts the ports pair up by position: send ports {3, 4} on buses {1, 2}
-      // write input 3 on bus 1 with the left word and input 4 on bus 2 with the right. Otherwise
-      // the send's first port goes to each bus, so a mono send on port 5 reaches both.
-      const int c = portNumbers_.size() == bus.size() ? portNumbers_[i] : portNumbers_.front();
+      // Send ports {3, 4} on buses {1, 2} write input 3 on bus 1 with the left word and input 4 on
+      // bus 2 with the right. A mono send on port 5 reaches both.
+      const int c = crosspointInput(portNumbers_, bus.size(), i);
       if (!isBusPort(b) || !isInputPort(c)) continue;
-      result |= writeWord(busRowBlock(b), busRowAddress(b, c), i == 0 ? left : right);
+      result |= writeWord(busRowBlock(b), busRowAddress(b, c), crosspointWord(words, i));
     }
     return result;
   }
@@ -229,39 +255,37 @@
   return result;
 }
 
-// Builds one row of input gains for odd bus ports, with the left words, and one for even bus
-// ports, with the right words, then writes a complete row per bus. Inputs without a send are
-// written as 0, which clears what the row held for them.
+// Builds and writes one complete row of input gains per bus port, with the same crosspoints as
+// writeGain uses for a single send. Inputs without a send are written as 0, which clears what the
+// row held for them.
 void Channel::writeOutputMix(bool force) const {
-  uint32_t odd[kBusRowWords] = {};
-  uint32_t even[kBusRowWords] = {};
-  bool put = false;
+  // The words are worked out once per send, so all rows are built from the same levels.
+  struct Feed {
+    const std::vector<int>& ports;
+    std::pair<uint32_t, uint32_t> words;
+  };
+  std::vector<Feed> feeds;
+  feeds.reserve(children_.size());
   for (const auto& send : children_) {
     const auto words = outputType_ == kMonitor ? std::make_pair(kMuteWord, kMuteWord) : send->stereoGainWords();
     // A send whose words are both 0 adds nothing to the zeroed rows. If all sends are like that,
     // no row is written at all, so force is needed to push silence over levels already in the
     // hardware.
     if (words.first == 0 && words.second == 0 && !force) continue;
-    const std::vector<int>& ports = send->getPortNumbers();
-    // A stereo send keeps its sides apart by port parity: ports 3 and 4 fill odd[2] and even[3]. A
-    // send with another number of ports puts its first port into both rows, so port 5 fills odd[4]
-    // and even[4].
-    if (ports.size() == 2) {
-      for (int p : ports) {
-        if (!isInputPort(p)) continue;
-        if (p % 2 != 0) odd[p - 1] = words.first;
-        else even[p - 1] = words.second;
-      }
-    } else if (!ports.empty() && isInputPort(ports.front())) {
-      odd[ports.front() - 1] = words.first;
-      even[ports.front() - 1] = words.second;
-    }
-    put = true;
-  }
-  if (!put) return;
-  for (int a : portNumbers_) {
-    if (!isBusPort(a)) continue;
-    writeMixerWords(link_, busRowBlock(a), busRowAddress(a, 1), a % 2 != 0 ? odd : even, kBusRowWords);
+    feeds.push_back({send->getPortNumbers(), words});
+  }
+  if (feeds.empty()) return;
+  for (size_t i = 0; i < portNumbers_.size(); ++i) {
+    const int b = portNumbers_[i];
+    if (!isBusPort(b)) continue;
+    // On buses {1, 2} a send on ports {3, 4} fills word 2 of the first row and word 3 of the
+    // second, and a mono send on port 5 fills word 4 of both.
+    uint32_t row[kBusRowWords] = {};
+    for (const Feed& feed : feeds) {
+      const int c = crosspointInput(feed.ports, portNumbers_.size(), i);
+      if (isInputPort(c)) row[c - 1] = crosspointWord(feed.words, i);
+    }
+    writeMixerWords(link_, busRowBlock(b), busRowAddress(b, 1), row, kBusRowWords);
   }
 }
 
